The `lrc` command prints every timed line with its segments, but it cannot say what karaoke display shows at a given moment. Whoever checks a highlight that looks early or late has to work out the current line and the sung share of each segment by hand.

Let `lrc` take `--at TIME`, repeatable, with TIME in seconds or as MM:SS.xx. The output then gains an `at` list: for each time, the current line's index and the progress of its segments, or null for plain lyrics. A bad time should be refused with exit code 2. Without `--at`, the output must stay as it is.

The `lrc` command takes at most one word, the file, and writes one JSON object with `meta`, `lines`, `timed`, `plain` and `detected`. The `timed` member holds the start and end of each line and the `a` and `b` of each segment. That is the static side of karaoke timing. What a viewer sees is the dynamic side: which line is current at time t, and how far each segment is filled.

That dynamic side already exists as two inline functions in the karaoke header. `currentLineIndex` picks the last line whose start, less `currentLineLead`, is not after t, and `segmentProgress` gives the filled share of a segment between 0 and 1. Neither result can be obtained from the command. Someone who doubts a highlight has to read the JSON, remember that the lead is 0.15 seconds, and do the interpolation by hand, which is easy to get wrong near a line boundary.

I call those two functions and restate none of their rules in the command. A diagnostic with its own copy of the lead or of the interpolation could disagree with the display exactly when somebody needs to trust it. The player side probably goes through the same header, so the command and the screen should then agree by construction.

I considered a separate command for this, but the question is about the same timed lines that `lrc` prints, and the index I report only means something next to the `timed` array. Putting the answer in the same object lets a reader take `line` and look it up in `timed` directly. An option also avoids a second command that decodes and prepares the text in the same way.

The new member has to be opt-in. Scripts may compare the output of `lrc` byte for byte, so `at` appears only when at least one `--at` is given, and it comes last, after `detected`. With no option, the object closes after `detected` just as it does today.

The option can be repeated because the interesting question is usually about a few neighbouring moments: just before a line, just after it, in the middle of a word. One run then answers all of them over one reading of the input, which matters when the text comes from standard input. The entries follow the order of the arguments, and each carries its own `t` in seconds, so the reader never has to match positions against the command line.

For the time itself I accept plain seconds, because `start`, `a` and `b` in the output are seconds, and also minutes with seconds, because that is how stamps look in the LRC text. So `62.5` and `01:02.50` both become 62.5. In the colon form the minutes must be an unsigned whole number, and the seconds must lie from 0 up to but not including 60, which makes `1:75` an error and not a silent 135. In the plain form the value must be finite: `QStringView::toDouble` accepts words such as `inf` and `nan`, and these have no useful place in a JSON number.

A negative plain value stays legal. With a line that starts at 0, the lead makes it current from -0.15, so `--at -0.1` is a fair question about the display. The word after `--at` is always taken as its value, so the leading minus sign causes no confusion in the loop. The command line front end should hand these words through untouched, since handlers receive the words after the command name, but this still has to be checked in practice.

Errors in the arguments are settled before any input is read or any output written. A missing value after `--at`, or a second file name, gives the ordinary usage message and code 2. A malformed time gets a message of its own that quotes the value, since the usage line alone would not tell the user which word was wrong. It also returns 2, because `cli::fail` takes a code and the header reserves 2 for usage errors. One small consequence is that a file literally called `--at` must now be written as `./--at`.

Take a text with the single line `[00:10.00]Hello`. Today `lrc --at 9.5 song.lrc` passes three words, so the size check rejects it and the command returns 2. With the option, 9.5 is earlier than 10 - 0.15 = 9.85, so no line is current yet and the entry is `{"t":9.5,"line":-1,"segs":[]}`. I keep -1 because that is what `currentLineIndex` itself reports before the first line.

With `--at 0:09.9` on the same text, the time is 9.9, which is past 9.85, so `line` is 0. The segment for `Hello` presumably starts with its line at 10, and then `segmentProgress` returns 0 for it, because 9.9 is not after `a`. This is precisely the state that puzzles people: the line is already current while nothing in it is filled. The entry shows both facts together. Each segment also carries its text, so the output can be read without looking back into `timed`.

Plain lyrics have no times, so `at` is null for them, in the same way as `timed` is null today. The command currently spells out the choice between an array and `null` separately for `timed` and for `plain`, and `at` would make a third copy. I therefore move that choice into `JsonStream`, as a method that takes an optional list. The two existing members go through it with the same conversions, so the bytes they produce do not change.

The result is still written through the stream and not gathered into one document. The prepared lyrics are in memory until the command ends anyway, and a position is built from one line only, so each `--at` costs one binary search and one small JSON value. Nothing about the memory behaviour for a large file gets worse. An LRC text whose lines are all blank would probably give an empty `timed` list, and then every position has `line` -1 and no segments.

Tests should pin down that output without the option is unchanged, that `at` keeps the order of the arguments, and that it is null for plain text. The lead deserves a pair of times on either side of it, such as 9.5 and 9.9 for a line at 10. A time past the end of a segment should show progress 1. On the argument side, `1:75`, `inf`, an empty value, a trailing `--at` and two file names should each return 2 with nothing on standard output. `62.5` and `01:02.50` should give the same entry.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lyrics diagnostics: the parsed and timed form of an LRC text, the language guess, the analysis key.
+// Lyrics diagnostics: the parsed and timed form of an LRC text, the karaoke position at given
+// times, the language guess, the analysis key.
 #include "cli/cli.h"
 
 #include "interface/learn/analysiskey.h"
@@ -9,7 +10,9 @@
 #include "interface/lyrics/lrcdecode.h"
 #include "interface/lyrics/preparedlyrics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,57 @@
     if (bytes->size() > lrcImportLimit)
         cli::fail(u"note: %1 is larger than %2 bytes; the import would refuse it"_s.arg(name).arg(lrcImportLimit));
     return std::move(decoded->text);
+}
+
+// A lyric time in seconds, from plain seconds ("62.5") or minutes and seconds ("01:02.50").
+std::optional<double> lyricTime(QStringView text)
+{
+    bool ok = false;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        const double seconds = text.toDouble(&ok);
+        if (!ok || !std::isfinite(seconds))
+            return std::nullopt;
+        return seconds;
+    }
+    const uint minutes = text.first(colon).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const double seconds = text.sliced(colon + 1).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
+
+struct LrcOptions {
+    QString file; // empty for standard input
+    QList<double> times; // the --at times in seconds, in the order given
+};
+
+// Reads the words after "lrc"; on failure prints why and returns nullopt.
+std::optional<LrcOptions> readLrcOptions(const QStringList &args, int *code)
+{
+    LrcOptions options;
+    bool hasFile = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool isTime = args[i] == u"--at";
+        if (isTime ? ++i == args.size() : hasFile) {
+            *code = cli::usage("lrc");
+            return std::nullopt;
+        }
+        if (!isTime) {
+            options.file = args[i];
+            hasFile = true;
+            continue;
+        }
+        const std::optional<double> time = lyricTime(args[i]);
+        if (!time) {
+            *code = cli::fail(u"--at %1: not a time in seconds or MM:SS.xx"_s.arg(args[i]), 2);
+            return std::nullopt;
+        }
+        options.times.append(*time);
+    }
+    return options;
 }
 
 // Writes the JSON of a large result piece by piece, so that memory follows the lyrics rather than
@@ -64,6 +118,13 @@
         }
         raw("]");
     }
+    template<typename List, typename ToJson> void arrayOrNull(const std::optional<List> &list, ToJson toJson)
+    {
+        if (list)
+            array(*list, toJson);
+        else
+            raw("null");
+    }
     void flush()
     {
         std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
@@ -75,16 +136,39 @@
     std::string m_buffer;
 };
 
+// What karaoke display shows at lyric time `t`: the index of the current line in `lines`, -1
+// before the first, and how much of each of its segments is sung, from 0 to 1.
+Json positionAt(const QList<TimedLine> &lines, double t)
+{
+    const qsizetype index = currentLineIndex(lines, t);
+    Json segs = Json::array();
+    if (index >= 0) {
+        for (const TimedSeg &seg : lines[index].segs) {
+            Json item = Json::object();
+            item["text"] = toStd(seg.text);
+            item["progress"] = segmentProgress(seg, t);
+            segs.push_back(std::move(item));
+        }
+    }
+    Json position = Json::object();
+    position["t"] = t;
+    position["line"] = index;
+    position["segs"] = std::move(segs);
+    return position;
+}
+
 } // namespace
 
 // LRC text gives its parsed lines and timed lines; any other text is read as plain lyrics. Prints
-// {"meta", "lines", "timed", "plain", "detected"}.
-VELL_CLI_COMMAND("lrc", "lrc [FILE|-]")
-{
-    if (args.size() > 1)
-        return cli::usage("lrc");
+// {"meta", "lines", "timed", "plain", "detected"}. With --at there is also "at": one
+// {"t", "line", "segs"} per given time, or null for plain lyrics.
+VELL_CLI_COMMAND("lrc", "lrc [--at TIME]... [FILE|-]")
+{
     int code = 0;
-    std::optional<QString> text = readText(args.value(0), &code);
+    const std::optional<LrcOptions> options = readLrcOptions(args, &code);
+    if (!options)
+        return code;
+    std::optional<QString> text = readText(options->file, &code);
     if (!text)
         return code;
     const bool synced = looksLikeLrc(*text);
@@ -101,17 +185,18 @@
         = prepareLyrics(synced ? LyricsDoc::synced(*text, u"import"_s) : LyricsDoc::plain(*text, 0));
     text.reset();
     out.raw(",\"timed\":");
-    if (prepared.timed)
-        out.array(*prepared.timed, [](const TimedLine &line) { return line.toJson(); });
-    else
-        out.raw("null");
+    out.arrayOrNull(prepared.timed, [](const TimedLine &line) { return line.toJson(); });
     out.raw(",\"plain\":");
-    if (prepared.plain)
-        out.array(*prepared.plain, [](const QString &line) { return Json(toStd(line)); });
-    else
-        out.raw("null");
+    out.arrayOrNull(prepared.plain, [](const QString &line) { return Json(toStd(line)); });
     out.raw(",\"detected\":");
     out.value(Json(toStd(prepared.detected)));
+    if (!options->times.isEmpty()) {
+        std::optional<QList<double>> times;
+        if (prepared.timed)
+            times = options->times;
+        out.raw(",\"at\":");
+        out.arrayOrNull(times, [&prepared](double t) { return positionAt(*prepared.timed, t); });
+    }
     out.raw("}\n");
     return 0;
 }
